When the preference layer refuses to store a Soup preset list, or to delete the file of a list that was emptied, _SOUP_SAVE treats the save as done and clears presetsChanged and presetsEmptied. The user's preset changes are then lost at the next start, and deleted presets can come back.

A save that did not reach the disk should stay pending and be tried again until it succeeds. Calls to _SOUP_SAVE shortly after such a failure should not repeat the write, because a full disk must not burden every idle pass. Running short of memory should behave as it does today.

SaveList has two places where it touches the disk, and it ignores the answer in both. For an empty list with the emptied bit set, it calls FT_PREFS_WRITE with size 0 to delete the file and then returns true. For a list with presets, it copies the records into a block, hands the block to FT_PREFS_WRITE, frees it and returns true. The only false result comes from the block that could not be allocated. FT_PREFS_WRITE is declared to return 1 on success, and to return 1 for a deletion even when there was no file, so a 0 is always a real failure.

The damage happens one level up. _SOUP_SAVE clears presetsEmptied and presetsChanged whenever both calls return true. The idle pass in player.cpp only calls _SOUP_SAVE while presetsChanged is set, so a write that failed is not tried again until the user happens to change another preset. If the program ends before that, the change is gone, and nothing in the root's state records that the disk is behind.

Take one new ingest preset on a full disk. The count is 1, the block holds 457428 bytes, and FT_PREFS_WRITE returns 0. Under the present lines SaveList still returns true, and presetsChanged goes from 1 to 0. With the new lines SaveList returns SaveResult::Refused, _SOUP_SAVE returns before it reaches the two assignments, and presetsChanged stays 1. Once space is free again and the pause is over, a later idle pass stores the preset.

The deletion case is worse in its effect. Suppose the user deletes the last playout preset, so presetsEmptied is SOUP_LIST_PLAYOUT, which is 2, and the file cannot be removed. Today the bit is cleared while the file stays. Later saves then find an empty list without the bit and leave the file alone, so the deleted presets return at the next start. With the new lines presetsEmptied stays 2, and the next attempt asks for the deletion again.

A bool could carry the result if every failure were handled alike, but I want to treat the two failures differently, so SaveList returns a small enum with Done, NoMemory and Refused. A shortage of memory fails before any disk work for that list, and today it leaves the flags set so that the next idle pass tries again. I keep that exactly. A refused write can be expensive: the preference layer writes a temporary file and syncs it, on the main thread, and on a full disk it may get through a good part of the block before it fails.

That cost is why keeping the flag set is not enough by itself. At present a refused write happens once per change, whereas an unconditional retry would repeat it on every idle pass for as long as the disk is full, in a program that is capturing and playing out at the same time. So after a refusal _SOUP_SAVE returns early until five seconds have passed, with both flags untouched. I take the time after both lists have been attempted, so a slow failure does not use up its own pause. I measure it with std::chrono::steady_clock, because a change of the wall clock should neither shorten nor stretch the wait.

I considered giving up after a fixed number of attempts, but idle passes probably follow each other so quickly that such a limit would be used up almost at once, and the change would then be lost as it is now. I also considered telling the user through gSOUP_ALERT. That hook is meant for alerts of the stream channels, and an alert on each retry would be a nuisance, so I leave it out. What matters first is that the change survives.

There are a few edge cases. If one list is stored and the other is refused, both are attempted again after the pause. The good list is rewritten with its current content, which costs a little but is harmless, and a repeated deletion succeeds when the file is already gone. If the user changes a preset during the pause, the change waits for the same attempt, since the lists are read only when they are saved. If the program ends within the pause, the change is still lost. The block is freed before the result is returned, so a refused write leaks nothing.

The pause is state outside the root, so it must not outlive the root it began with. _SOUP_PRESETS_READ therefore clears gWriteRefused before it reads the files. A fresh start, including the restart that tests imitate with _SOUP_RESET and SOUP_INIT, can then save immediately. The comment on _SOUP_SAVE in soup.h names only the memory shortage as a reason to keep presetsChanged, so it should gain the refused write separately.

A test should make the write fail, for example by putting a non-empty folder where the preset file belongs, and check that presetsChanged stays 1 after _SOUP_SAVE. It should do the same for a deletion and check that presetsEmptied keeps its bit. A second call right after the obstacle is removed should leave the flags set, and a call after the pause should store the list and clear both. A successful save should still clear both flags at once, and an empty list without its emptied bit should still leave its file alone.

@@ -1,5 +1,6 @@
 // The two preset files: reading at start with the corrections of old ingest
 // tracks, saving, and finding a preset.
+#include <chrono>
 #include <cstring>
 
 #include "capture/soup/internal.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr u32 kStored = SOUP_PRESET_STORED_SIZE;
+
+// How the saving of one list ended.
+enum class SaveResult : u8 {
+  Done,      // the file matches the list, or there was nothing to do
+  NoMemory,  // no block for the records; the file was not touched
+  Refused,   // the file could not be written or deleted
+};
+
+// After a refused write, saves are held back for this long: the idle pass
+// asks again every time, and on a full disk each attempt may cost a whole
+// write on the main thread.
+using SaveClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRefusedPause{5};
+bool gWriteRefused = false;  // the last attempt was refused, at gRefusedAt
+SaveClock::time_point gRefusedAt;
 
 // One node per complete stored record, in file order; a remainder is
 // ignored. A missing or unreadable file leaves the list empty, unreported.
@@ -51,27 +67,31 @@
 }
 
 // Writes the list whole, in list order, as its key's file; an emptied list
-// deletes the file. false only when the block could not be allocated.
-bool SaveList(const _SOUP_PRESET_* list, const u8* key, bool emptied) {
+// deletes the file. An empty list that was not emptied by a delete leaves
+// its file alone and counts as done.
+SaveResult SaveList(const _SOUP_PRESET_* list, const u8* key, bool emptied) {
   const u32 count = MEM_LLD_COUNT(list);
   if (!count) {
-    if (emptied) FT_PREFS_WRITE(nullptr, 0, key, ap.settingsSubFolder, 0, nullptr);
-    return true;
+    if (!emptied) return SaveResult::Done;
+    // Deleting a file that is not there succeeds, so 0 is a real failure.
+    const u8 deleted = FT_PREFS_WRITE(nullptr, 0, key, ap.settingsSubFolder, 0, nullptr);
+    return deleted ? SaveResult::Done : SaveResult::Refused;
   }
   const u64 size = u64(count) * kStored;
   u8* block = size <= 0xFFFFFFFFu ? static_cast<u8*>(MEM_NEW_PTR(u32(size), MEM_FLAG_VALID)) : nullptr;
-  if (!block) return false;
+  if (!block) return SaveResult::NoMemory;
   u8* at = block;
   // A node's stored links are never filled, so they go out as zeros.
   for (const _SOUP_PRESET_* p = list; p; p = p->next, at += kStored) std::memcpy(at, SOUP_PRESET_IMAGE_OF(p), kStored);
-  FT_PREFS_WRITE(block, size, key, ap.settingsSubFolder, 0, nullptr);
+  const u8 written = FT_PREFS_WRITE(block, size, key, ap.settingsSubFolder, 0, nullptr);
   MEM_DISPOSE_PTR(&block);
-  return true;
+  return written ? SaveResult::Done : SaveResult::Refused;
 }
 
 }  // namespace
 
 void _SOUP_PRESETS_READ() {
+  gWriteRefused = false;  // a pause ends with the root it began under
   ReadList(kSOUP_INGEST_PRESETS_KEY, &gSOUP->ingestPresets);
   MendOldTracks(gSOUP->ingestPresets);
   ReadList(kSOUP_PLAYOUT_PRESETS_KEY, &gSOUP->playoutPresets);
@@ -79,9 +99,16 @@
 
 void _SOUP_SAVE() {
   if (!gSOUP) return;
-  bool ok = SaveList(gSOUP->ingestPresets, kSOUP_INGEST_PRESETS_KEY, gSOUP->presetsEmptied & SOUP_LIST_INGEST);
-  ok = SaveList(gSOUP->playoutPresets, kSOUP_PLAYOUT_PRESETS_KEY, gSOUP->presetsEmptied & SOUP_LIST_PLAYOUT) && ok;
-  if (!ok) return;
+  if (gWriteRefused && SaveClock::now() - gRefusedAt < kRefusedPause) return;
+  const SaveResult ingest =
+      SaveList(gSOUP->ingestPresets, kSOUP_INGEST_PRESETS_KEY, gSOUP->presetsEmptied & SOUP_LIST_INGEST);
+  const SaveResult playout =
+      SaveList(gSOUP->playoutPresets, kSOUP_PLAYOUT_PRESETS_KEY, gSOUP->presetsEmptied & SOUP_LIST_PLAYOUT);
+  gWriteRefused = ingest == SaveResult::Refused || playout == SaveResult::Refused;
+  if (gWriteRefused) gRefusedAt = SaveClock::now();
+  // Both flags stay as they are until both files match their lists, so a
+  // later idle pass tries again.
+  if (ingest != SaveResult::Done || playout != SaveResult::Done) return;
   gSOUP->presetsEmptied = 0;
   gSOUP->presetsChanged = 0;
 }
